The test for a change of the default output stops once the application has arrived on the new output. It does not show that the moved session still obeys its volume. The muted case is the weakest: a replay that delivers nothing after the move gives the same silence as a correct one. After each move, change the application's volume and expect the new level on the new output, with no louder moment on the way and, where the recorders stay put, nothing on the old output. Also cover a lowered application that is muted after its move.

The loop makes a session at `c.gain`, changes the default output and waits until `arrived` holds. It then judges the time taken, the loudest window, the quiet time and whether the application is still tapped. All of these checks concern the move itself. Once they are done the iteration ends, and nothing asks the session to do anything more on its new output.

That matters most for the muted case. There `expected` is 0, so the level part of `arrived` asks only that `there` is nearly silent. Our process must also have its playback stream on `c.to`, which shows that a stream exists there. It does not show that the stream still carries the tapped samples, because silence is the right answer for both a working replay and a dead one.

Take a `direct` level of 0.35 as an example. In the muted case the condition is that `there.level(50ms)` differs from 0 by less than 0.0105. A replay that stopped delivering during the move measures 0 and passes. The quiet time does not help either, since a window counts as quiet only when it is below `expected / 2`, which is 0 here.

The lowered case is stronger, because its level of 0.0875 has to be heard on the new output. Even so, it shows only that the gain set before the move is still applied. A session that kept its samples flowing but no longer took a new gain would pass. For a user that would mean a volume slider that stops working after headphones are plugged in.

The natural way to expose both faults is to turn the volume after the move and listen. `TapSession::setGain` promises that the session plays at the new gain from then on, with the IO block ramping to it, so the expectation rests on a documented contract. I give each case a `laterGain` and call `setGain` on whichever session exists after the move. That also covers the branch where `setOutputDevice` refuses and a new session is made.

With the same `direct` of 0.35, the muted case now turns up to 0.25 and expects 0.0875 on `there`. A dead replay still measures 0, misses by 0.0875 where less than 0.0105 is allowed, and fails. The lowered case goes from 0.25 to 0.5 and expects 0.175. A session stuck at its old gain stays at 0.0875 and fails by the same margin.

Both of those cases turn the volume up, so I want one that turns it down as well. The third case starts at 0.25, moves to the headphones and is then muted. Silence means something here, because the move has already had to show 0.0875 on the new output, so it is the later gain that makes the sound stop. The order of the cases also fits: the muted case leaves the default on the speakers, so a move to the headphones is a real change, which the wait on `CA::defaultOutputDevice` needs.

I could instead check `session->gain()` after the call, but that only reads back the stored number. It says nothing about whether the IO block still runs or where its output goes. The recorders measure what a listener hears, and this test already relies on them, so I stay with them.

The new check needs the same two judgements as the existing ones: a recorder is at a given level within `0.03 * direct`, and the old output is below `0.01 * direct`. Repeating those expressions a third time invites them to drift apart, so I put them in `plays` and `leftAlone`, and the present checks use them with unchanged spans and tolerances. The loudness limit becomes `loudestAllowed`, which is still `expected * 1.2 + 0.01 * direct`.

The old output can only be judged where the recorders stay on their sources. With PipeWire's session manager both recorders follow the new default, which is why the present condition is guarded by `recordersStay`. `leftAlone` keeps that guard, so on PipeWire the new check asks for the level on the new output but does not claim that the other one is silent.

While the volume turns, the sound may be at the old level, the new level or anything between them. The limit therefore follows the larger of `expected` and `later`. For the case that goes from 0.25 to 0.5 that is 0.175 times 1.2 plus 0.0035, or 0.2135, well below the direct level of 0.35. A moment at full volume would break it. The recording for this limit starts just before `setGain`, so what happened during the move is not counted twice.

The loudest window comes from `quietMsAndLoudest`, but its quiet time has no use here: with a later gain of 0, silence is what we want. I add `loudestOnEither`, which passes 0 as the expected level and takes the second value. I do not check for gaps while turning, because this check is about the level and the output. The wait uses a 200 ms span, so one 50 ms stretch at the right level during the ramp is not enough, and it gives up after 2 seconds, as the arrival check does.

At the end I check again that our replay plays on `c.to` and that the application is still tapped, because a volume change should not send either of them elsewhere. A printed line gives the later gain and the loudest window, matching the one for the move. The comment at the top of the test gains a sentence, since it describes what the test promises and that now includes the volume after the move. The cost is a third case and a short wait per case, which should fit easily within the minute of sine that `paplay` plays.

@@ -2,7 +2,9 @@
 // A change of the default output takes a lowered (or muted) application
 // along in one step: it is heard at its own level on the old output until
 // the move and on the new one after it, never louder, and the sound stops
-// for no longer than when the server moves a plain stream.
+// for no longer than when the server moves a plain stream. After the move
+// the application still follows its volume: a change of it is heard on the
+// new output, and never louder than the louder of the two levels.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
         return {quiet, loudest};
     }
 
+    // The loudest window alone, where silence may be what is wanted.
+    double loudestOnEither() const {
+        return quietMsAndLoudest(0).second;
+    }
+
     Recorder& a;
     Recorder& b;
     std::size_t fromA;
@@ -59,6 +66,19 @@
     const double direct = settledLevel(speakers);
     ASSERT_GT(direct, 0.2);
 
+    // Whether the last `length` on an output was at the expected level.
+    const auto plays = [&](const Recorder& output, std::chrono::milliseconds length,
+                           double expected) {
+        return std::abs(output.level(length) - expected) < 0.03 * direct;
+    };
+    // Whether nothing was heard on the output that was left, as far as its
+    // recorder still listens to it.
+    const auto leftAlone = [&](const Recorder& output, std::chrono::milliseconds length) {
+        return !recordersStay || output.level(length) < 0.01 * direct;
+    };
+    // The loudest that a window may be where `expected` is the level.
+    const auto loudestAllowed = [&](double expected) { return expected * 1.2 + 0.01 * direct; };
+
     // What a move costs the server on its own: a plain stream, away and back.
     const auto movePlain = [&](const std::string& to) {
         const BothOutputs both(speakers, headphones);
@@ -73,16 +93,22 @@
         const char* name;
         double gain;
         const char* to;
+        double laterGain;  // what the volume is turned to after the move
     };
-    for (const Case& c : {Case{"lowered", 0.25, "headphones"}, Case{"muted", 0.0, "speakers"}}) {
+    // Each case starts on the output where the one before it ended.
+    const Case cases[] = {
+        {"lowered", 0.25, "headphones", 0.5},
+        {"muted", 0.0, "speakers", 0.25},
+        {"lowered, then muted", 0.25, "headphones", 0.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = tap(*hw, song->pid(), static_cast<float>(c.gain));
         ASSERT_TRUE(eventually([&] { return tapped(song->pid()); }));
         Recorder& there = std::string(c.to) == "speakers" ? speakers : headphones;
         Recorder& here = &there == &speakers ? headphones : speakers;
         const double expected = c.gain * direct;
-        ASSERT_TRUE(
-            eventually([&] { return std::abs(here.level(200ms) - expected) < 0.03 * direct; }));
+        ASSERT_TRUE(eventually([&] { return plays(here, 200ms, expected); }));
 
         const BothOutputs both(speakers, headphones);
         const AudioObjectID before = CA::defaultOutputDevice(*hw);
@@ -99,8 +125,7 @@
         const bool arrived = eventually(
             [&] {
                 return server.sinkOfClientPid(::getpid()) == c.to &&
-                       std::abs(there.level(50ms) - expected) < 0.03 * direct &&
-                       (!recordersStay || here.level(50ms) < 0.01 * direct);
+                       plays(there, 50ms, expected) && leftAlone(here, 50ms);
             },
             2s);
         const auto tookMs = msSince(changed);
@@ -113,10 +138,27 @@
             c.name, static_cast<long long>(tookMs), loudest / direct, c.gain, quiet, plainMs);
         EXPECT_TRUE(arrived);
         EXPECT_LT(tookMs, 500);
-        EXPECT_LE(loudest, expected * 1.2 + 0.01 * direct);
+        EXPECT_LE(loudest, loudestAllowed(expected));
         // PipeWire's server makes the replay anew on the new output rather
         // than moving it, which costs a few of its periods.
         EXPECT_LE(quiet, plainMs + (recordersStay ? 30 : 60));
+        EXPECT_TRUE(tapped(song->pid()));
+
+        // The moved session still follows its volume. For the muted case
+        // this is also what tells a working replay from a dead one: both
+        // are silent until the volume is turned up.
+        const double later = c.laterGain * direct;
+        const BothOutputs turning(speakers, headphones);
+        session->setGain(static_cast<float>(c.laterGain));
+        const bool followed = eventually(
+            [&] { return plays(there, 200ms, later) && leftAlone(here, 200ms); }, 2s);
+        const double loudestTurning = turning.loudestOnEither();
+        std::printf("%s: turned to %.3f after the move, loudest %.3f\n", c.name, c.laterGain,
+                    loudestTurning / direct);
+        EXPECT_TRUE(followed);
+        EXPECT_LE(loudestTurning, loudestAllowed(std::max(expected, later)));
+        // Turning the volume moves neither the replay nor the application.
+        EXPECT_TRUE(server.sinkOfClientPid(::getpid()) == c.to);
         EXPECT_TRUE(tapped(song->pid()));
     }
 }
